The control offers hosts a pick tolerance, in pixels, that replaces the two-pixel box in which the pointer finds a point, and that lets a point found win over a segment under the pointer. The hover tests exercise only the default box, and their opening comment says without qualification that a segment takes over. Please cover the tolerance here: points caught and missed with a box larger and smaller than the default, and a point on a segment keeping its mark. A regression in this option would otherwise go unnoticed by these tests. The control itself should not change.

HoverBox checks which offsets from a pointer at (0, 0) mark a point. Each BoxCase carries dx, dy and hit, and nothing else, so every case runs with the interaction options as the control creates them. In that state the box reaches 1 canvas unit on both axes. The opening comment has the same blind spot, because it states flatly that a segment that is hit takes over from a point marked in the same move.

The control has an option that changes both rules. InteractionOptions::pickTolerance is declared as the half-size in pixels of the box in which the pointer finds a point. It is 0 by default, and above 0 it replaces the two-pixel box and makes a point found win over a segment under the pointer. A host reaches it through interactionOptions(), so it is public behaviour, and I want these tests to hold it in place.

For the box itself I extend the existing parameterised test instead of writing a second one. The question is the same, namely whether this offset is caught, and the assertions on m_markedPoint and on the log apply unchanged. A tolerance member placed last in BoxCase with a default of 0 leaves the present initialisers valid, since BoxCase{1, 0, false} still means what it means now. Assigning 0 in the test body also equals the option's own default, so the present cases keep their conditions.

The unit needs care, because the tolerance is in pixels while the offsets are in canvas units. Under useUnitBox() one canvas unit is 2 pixels, so a tolerance of 10 reaches 5 units and a tolerance of 1 reaches 0.5. Take a point at (4, 4). With only the default box available it is a miss, because 4 is beyond 1. With a tolerance of 10 it must be a hit. A point at (0.75, 0) goes the other way: the default box catches it, and a tolerance of 1 must miss it. The smaller box matters because it tells replacing the default apart from merely widening it.

The corner offset (4, 4) has a second use. It lies more than 5 units away in a straight line, yet inside a box of half-size 5, so a circular test would fail it. The offset (4, 6) is inside on x and outside on y, which checks that both axes still count. I keep every tolerance case clear of the exact edge. The option's description does not say whether its edge is open, and the tests should not claim more than it promises.

The precedence rule needs its own test, since HoverBox places a single point and no segment. I put points at (0, 0) and (20, 0), join them, and set the tolerance to 10. A pointer at (4, 0) is then on the segment and within 5 units of point 1. The expected result is PointSelected alone, m_markedPoint at 1 and m_markedLine at 0. I also count one rectangle and no line: the test just before it expects two rectangles and one line, because there the point mark goes on and off again. The counts therefore show that the point mark stays on the chart, which the mark fields alone would not prove.

The same test then moves to (10, 0), which is 10 units from either end and so outside the box of both points. There the segment must still be reported and marked, and the point mark must be gone. Without this second step, a control that simply stopped looking at segments whenever a tolerance is set would pass.

Two comments have to follow. The opening one gets the exception for a pick tolerance, and the one above HoverBox says that its 1-unit reach holds without a tolerance. PrintTo should also name the tolerance when it is above 0, because a failing case at (4, 4) would be puzzling if the message gave only the offset. For the present cases the printed text stays as it is.

@@ -3,8 +3,9 @@
  * restores. A test places points, joins them into segments, usually empties the event log or the
  * recorded device calls, moves the pointer, and then reads the mark fields, the log and the
  * recorder. Points are looked at before segments, and a segment that is hit takes over from a
- * point marked in the same move. Marks are drawn with the NotXor pen, so drawing one a second time
- * in the same place removes it, and the expected call counts rest on that.
+ * point marked in the same move, unless a pick tolerance is set. Marks are drawn with the NotXor
+ * pen, so drawing one a second time in the same place removes it, and the expected call counts
+ * rest on that.
  */
 #include "InteractionFixture.h"
 
@@ -29,27 +30,33 @@
 /// Just inside the box of 1 canvas unit.
 const double kInside = std::nextafter(1.0, 0.0);
 
-// A point's offset from a pointer at (0, 0), and whether the hover box must catch it.
+// A point's offset from a pointer at (0, 0), whether the hover box must catch it, and the pick
+// tolerance in pixels (0 for the control's own box).
 struct BoxCase {
     double dx, dy;
     bool hit;
+    double tolerance = 0;
 };
 
 void PrintTo(const BoxCase& b, std::ostream* os)
 {
     *os << "point at (" << b.dx << ", " << b.dy << ") from the pointer";
+    if (b.tolerance > 0)
+        *os << ", pick tolerance " << b.tolerance << " pixels";
 }
 
 class HoverBox : public ::testing::TestWithParam<BoxCase> {};
 
-// The box reaches 1 unit from the pointer on both axes and its edges do not count: an offset of
-// exactly 1 misses, the next double below 1 hits. Both axes must be inside, so (kInside, 1) misses
-// on y alone.
+// Without a pick tolerance the box reaches 1 unit from the pointer on both axes and its edges do
+// not count: an offset of exactly 1 misses, the next double below 1 hits. Both axes must be inside,
+// so (kInside, 1) misses on y alone. A tolerance replaces that box by a larger or a smaller one;
+// its cases stay clear of the edges.
 TEST_P(HoverBox, IsOpenOnEverySide)
 {
     const BoxCase& b = GetParam();
     InteractionChart t;
     t.useUnitBox();
+    t.c().interactionOptions().pickTolerance = b.tolerance;
     t.addPointAt(b.dx, b.dy);
     // Emptied after the setup, so that what is heard below comes from the move alone.
     t.log.heard.clear();
@@ -64,7 +71,12 @@
                          ::testing::Values(BoxCase{1, 0, false}, BoxCase{-1, 0, false}, BoxCase{0, 1, false},
                                            BoxCase{0, -1, false}, BoxCase{kInside, 1, false},
                                            BoxCase{kInside, kInside, true}, BoxCase{-kInside, -kInside, true},
-                                           BoxCase{0, 0, true}));
+                                           BoxCase{0, 0, true},
+                                           // 10 pixels reach 5 units.
+                                           BoxCase{4, 4, true, 10}, BoxCase{-4, -4, true, 10},
+                                           BoxCase{6, 0, false, 10}, BoxCase{4, 6, false, 10},
+                                           // 1 pixel reaches 0.5 units, less than the box it replaces.
+                                           BoxCase{0.25, 0.25, true, 1}, BoxCase{0.75, 0, false, 1}));
 
 // The search stops at the first point inside the box and does not look for the nearest. Point 1 is
 // 5 units off and fails, point 2 at 0.5 is taken, and point 3 is not reached although it lies
@@ -192,6 +204,36 @@
     EXPECT_EQ(t.count(Op::Line), 1);
 }
 
+// A pick tolerance of 10 pixels reaches 5 units. A point found within it keeps its mark although
+// the pointer is on the segment too; where no point is found, the segment is hit as usual.
+TEST(HoverSelection, WithAPickToleranceAPointWinsOverTheSegmentUnderThePointer)
+{
+    InteractionChart t;
+    t.useUnitBox();
+    t.addPointAt(0, 0);
+    t.addPointAt(20, 0);
+    t.join(1, 2);
+    t.c().interactionOptions().pickTolerance = 10;
+    t.log.heard.clear();
+    t.forgetCalls();
+
+    t.move(4, 0);
+
+    EXPECT_EQ(t.log.heard, (Heard{"PointSelected"}));
+    EXPECT_EQ(t.marks().m_markedPoint, 1);
+    EXPECT_EQ(t.marks().m_markedLine, 0);
+    // The point mark went on and stayed.
+    EXPECT_EQ(t.count(Op::Rectangle), 1);
+    EXPECT_EQ(t.count(Op::Line), 0);
+
+    t.log.heard.clear();
+    t.move(10, 0); // 10 units from either end
+
+    EXPECT_EQ(t.log.heard, (Heard{"LineSelected"}));
+    EXPECT_EQ(t.marks().m_markedPoint, 0);
+    EXPECT_EQ(t.marks().m_markedLine, 1);
+}
+
 // A segment given by the shown positions of its ends, a pointer position, and whether the pointer
 // must hit it.
 struct SegmentCase {
